Answering a status poll or handing out a queued master request copies the same bytes more often than needed before the reply is built. A host polls these commands constantly, so cut the redundant copies and allocations while keeping the reply bytes unchanged.

The DeviceStatus branch builds status from a one-element initializer, so the vector starts with room for one byte. Inserting masterOutput then has to grow it as soon as there is any output. Finally, status goes to confirm as an lvalue. The GetOdRequest branch has a similar problem: it copies requests.front() into record, although pop_front destroys the source on the next line, and then passes record as an lvalue too. confirm probably takes its payload by value and moves it into the Reply, so each lvalue argument costs one more full copy; that signature is worth checking first.

Both vectors are locals at the end of their life, so I can hand them over with std::move. For the status I also know the final size in advance: one byte plus masterOutput.size(). Reserving that amount before the first push_back means the insert never reallocates. A reusable buffer member would not help, because the Reply has to own its bytes anyway, and it would add state to the class for nothing.

Take a status byte of 0x10 and a master output of 01 02. Today the reply is 10 01 02, reached through one allocation for the first byte, a second when the insert grows the vector, and a third for the copy into confirm. Afterwards the reply is still 10 01 02, with a single allocation. For a queued record 01 40 00 02, the present code copies the four bytes twice; with moves the record's buffer travels from the queue into the reply without being copied.

The order in GetOdRequest matters: the record must be moved out before pop_front, and the moved-from front element is dropped immediately, so no later request can see it. The empty-queue refusal comes earlier and still protects front(). With an empty master output, the reservation is one byte and the insert adds nothing. A test should pin down the status reply with and without output, and two queued records coming out oldest first, followed by NoOdRequest.

@@ -89,9 +89,13 @@
         if (length != 0) {
             return refuse(request.command, adaptererror::WrongRequestLength);
         }
-        Bytes status{getStatus(nowMs)};
+        // The status byte, then the master's output. Hosts poll this command, so the reply is built
+        // in one allocation and moved out.
+        Bytes status;
+        status.reserve(1 + masterOutput.size());
+        status.push_back(getStatus(nowMs));
         status.insert(status.end(), masterOutput.begin(), masterOutput.end());
-        return confirm(request.command, status);
+        return confirm(request.command, std::move(status));
     }
     case SetPdIn:
         if (length < 1 || length > 1 + maxPdLength) {
@@ -110,10 +114,11 @@
         if (requests.empty()) {
             return refuse(request.command, adaptererror::NoOdRequest);
         }
-        // Copied before the queue drops it; a record is handed out once, oldest first.
-        Bytes record = requests.front();
+        // Moved out before the queue drops the emptied element; a record is handed out once, oldest
+        // first.
+        Bytes record = std::move(requests.front());
         requests.pop_front();
-        return confirm(request.command, record);
+        return confirm(request.command, std::move(record));
     }
     case SendEvent:
         if (length != 3) {
